The window benchmarks time only backpropagation and brain-state-in-a-box runs, so the training window's cost during counterpropagation goes unmeasured, although the window serves that kind too. Please have all five forms also time a counterpropagation run long enough to show the window's share. The existing three runs should keep their argument numbers and settings. The argument label in the benchmark names may change to mention the new run.

Every benchmark form gets its arguments from theThreeRuns, which registers 0, 1 and 2, and prepare turns that number into a training case. The value 0 gives backpropagationCase, and any other value gives brainStateCase, with 2 vectors for 1 and 64 vectors otherwise. No argument leads to a counterpropagation run, so a window that became slow for that kind alone would not show up in these figures. The kind is worth covering because its trainer reports differently: progress.h says it ends an epoch report per pair and hands out cells per time step, which is a different rhythm from the other two kinds.

I add a fourth case beside the existing ones and give it argument 3. Because all five forms are registered through the same function, one more Arg gives each of them the new run, and the forms with and without the window stay comparable. A separate set of benchmarks just for this kind would repeat five registrations and could drift from the shared unit and real-time setting. I leave the autocorrelator out, since it only sums outer products over the vectors and is probably too short a run to say much about the window.

For the sizes I take the values that CpnParameters already has as defaults: 4 inputs, 50 hidden units, 4 outputs, Beta and Gamma 0.5, and 100 time steps. With 1000 vector pairs the amount of work should be in the same range as the backpropagation case, though the actual time still has to be checked on a machine. The input and output files each get 4000 values between 0 and 1. I keep them non-negative and random so that an all-zero vector, which could be awkward if the trainer normalises its vectors, is practically excluded. As in the backpropagation case, the count line goes into the input file only.

In prepare, argument 3 currently falls through to brainStateCase with 64 vectors, because it is neither 0 nor 1. Registering it without touching prepare would therefore silently time the argument 2 run twice. With the new condition, 3 selects counterpropagation, while 1 still gives the box with 2 vectors and 2 still gives it with 64. The data paths and DataEntryMode are set after the choice for every case, so they need nothing new. The ArgName has to mention the new number, which changes the full benchmark names; anyone who compares saved results by full name has to account for that. The function name and its comment both say three, so I rename the function to theRuns, which stays true if another run is added.

There is no assertion to write here, but one thing should be checked when the benchmark first runs. A run refused for a bad parameter would probably end early and look very fast, so the counterpropagation time without the window should be plausible for 1000 pairs. After that, the useful comparison is argument 3 in the three window forms against argument 3 in the two forms without it.

@@ -111,10 +111,27 @@
     return c;
 }
 
+// 4-50-4 with 1000 vector pairs and 100 time steps.
+Case counterpropagationCase(NetworkSettings& s) {
+    const std::string dir = benchFolder();
+    Case c{NetworkKind::CPN, dir + "/cpn-in.dat", dir + "/cpn-out.dat"};
+    writeValues(c.input, 1000, 4, true, 0.0, 1.0);
+    writeValues(c.output, 1000, 4, false, 0.0, 1.0);
+    s.EncodeCPNFlag = 1;
+    s.InputSize = 4;
+    s.HiddenSize = 50;
+    s.OutputSize = 4;
+    s.Beta = 0.5;
+    s.Gamma = 0.5;
+    s.NumberTimeSteps = 100;
+    return c;
+}
+
 Case prepare(NetworkSettings& settings, int which) {
     setDefaultSettings(settings);
-    Case c =
-        which == 0 ? backpropagationCase(settings) : brainStateCase(settings, which == 1 ? 2 : 64);
+    Case c = which == 0   ? backpropagationCase(settings)
+             : which == 3 ? counterpropagationCase(settings)
+                          : brainStateCase(settings, which == 1 ? 2 : 64);
     settings.InputDataPath = c.input;
     settings.OutputDataPath = c.output;
     settings.DataEntryMode = FromFiles;
@@ -182,21 +199,22 @@
     runInTrainingWindow(state, 2);
 }
 
-// The same three runs, in the same units, for each form.
-void theThreeRuns(benchmark::internal::Benchmark* b) {
+// The same runs, in the same units, for each form.
+void theRuns(benchmark::internal::Benchmark* b) {
     b->Arg(0)
         ->Arg(1)
         ->Arg(2)
-        ->ArgName("bpn0_bsb2v1_bsb64v2")
+        ->Arg(3)
+        ->ArgName("bpn0_bsb2v1_bsb64v2_cpn3")
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
 
-BENCHMARK(BM_Run_WithoutWindow)->Apply(theThreeRuns);
-BENCHMARK(BM_Run_OnThreadOfItsOwn)->Apply(theThreeRuns);
-BENCHMARK(BM_Run_InTrainingWindow)->Apply(theThreeRuns);
-BENCHMARK(BM_Run_InTrainingWindowShowingFunction)->Apply(theThreeRuns);
-BENCHMARK(BM_Run_InTrainingWindowShowingWeights)->Apply(theThreeRuns);
+BENCHMARK(BM_Run_WithoutWindow)->Apply(theRuns);
+BENCHMARK(BM_Run_OnThreadOfItsOwn)->Apply(theRuns);
+BENCHMARK(BM_Run_InTrainingWindow)->Apply(theRuns);
+BENCHMARK(BM_Run_InTrainingWindowShowingFunction)->Apply(theRuns);
+BENCHMARK(BM_Run_InTrainingWindowShowingWeights)->Apply(theRuns);
 
 }  // namespace
 }  // namespace vornetica
